The frame assembler tests send a long byte vector only in requests that have no handle of their own. The vector's memfd travels as one more fd of the frame, so a mix-up between it and a handle's fd would go unnoticed. Please cover a request that carries both a long byte vector and a handle. The handle must arrive with the file it was sent with, and the vector must arrive intact. The handle's fd must also survive when the frame has to wait for budget before its memfd is mapped. Existing checks stay.

sendVector builds its request from a path, the byte vector and the vector's length, and then hands it to writeFrame. No argument in that request has an fd. When the vector is long enough to travel in a memfd, that memfd is the frame's only fd. The receiving side then has no choice to make about which fd belongs to the vector and which to an argument.

The transport does allow both in one frame. The contract is that the memfd is the last fd of the frame and is counted in its fd count, while Frame::fds holds the fds of the arguments without it. An assembler that took the first fd instead of the last would still pass with the requests sendVector sends today, because with a single fd the first and the last are the same.

I extend sendVector with an optional fd that defaults to -1, the convention sendWith probably uses for its own fd as well. When an fd is given, the helper wraps it in a one-fd native handle, writes that handle and deletes the wrapper without closing the fd. The caller keeps ownership, and the fd has to stay open until the frame is sent, which holds because the tests keep it in a unique_fd. Calls that pass only a socket and a vector write the same payload as before. Building the frame by hand with raw bytes and two fds would be possible, but it would duplicate the writer's layout in the test and no longer send what a proxy sends.

I write the handle after the vector's length rather than before the vector. In that order the memfd exists before the handle's fd is added, so the request also relies on the writer keeping the memfd last. Were the handle written first, the order of the writes alone would put the memfd last. With the handle written last, the path, the vector and the length keep their places in the payload.

Counting fds is not enough to detect a swap. If the assembler mapped the wrong fd it would probably fail outright, since /dev/null is no sealed memfd, but a count of 1 in Frame::fds says nothing about which fd remained. I therefore compare device and inode numbers through fstat. Comparing fd numbers would be wrong, because a received fd is a new descriptor for the same file. The small helper for this answers false when either fstat fails, so a closed fd cannot pass as a match.

As an example, take a vector of kMaxStreamedVectorBytes + 1 bytes, which is 65537 and the shortest length that goes in a memfd. With the present sendVector the frame carries one fd, the memfd, and Frame::fds should be empty on arrival. With /dev/null passed as the extra argument the frame carries two: /dev/null first and the memfd second. The new test expects a mapped vector, exactly one entry in Frame::fds, and that entry to be /dev/null. It then reads the request through WireReader, so the handle itself must hold that one fd, the data must equal what was sent, and finish() must find no byte or fd left over.

The wait for budget deserves the same check. There the frame's stream bytes are in, but its memfd is not yet mapped, so the assembler has to keep the memfd and the argument's fd apart across retryBudget() and a second receive(). The existing test sends a vector of 2 MiB, which is 2097152 bytes, while others hold most of the large frames' share. I let it send /dev/null along and check after the grant that the one remaining fd is still that file. An fd takes no budget as far as I know, so the expectation that process 42 holds 0 bytes while it waits should stand.

Nothing outside the tests has to change, since the behaviour is already promised by the transport's own comments. The only new name the file needs from the library is hidl_handle, which comes with headers it already includes. All checks that exist today stay as they are, and the new ones only add to them.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::android::base::unique_fd;
+using ::android::hardware::hidl_handle;
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 namespace wire = ::android::hardware::details;
@@ -193,12 +194,27 @@
     return bytes;
 }
 
-// Sends a request of code 2 (path, the vector, its length) as a proxy does.
-void sendVector(int socket, const hidl_vec<uint8_t>& bytes) {
+// Whether both fds are open on the same file.
+bool sameFile(int a, int b) {
+    struct stat first = {};
+    struct stat second = {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Sends a request of code 2 (path, the vector, its length and, when fd is
+// given, a handle with it) as a proxy does.
+void sendVector(int socket, const hidl_vec<uint8_t>& bytes, int fd = -1) {
     wire::WireWriter payload;
     payload.writeString("/v");
     payload.writeByteVector(bytes);
     payload.writeUint32(static_cast<uint32_t>(bytes.size()));
+    if (fd >= 0) {
+        native_handle_t* handle = native_handle_create(1, 0);
+        handle->data[0] = fd;
+        payload.writeHandle(handle);
+        native_handle_delete(handle);
+    }
     ASSERT_FALSE(payload.failed()) << payload.error();
     wire::IoError error;
     ASSERT_TRUE(wire::writeFrame(socket, 2, payload, &error)) << error.text;
@@ -241,6 +257,35 @@
     frames.finishFrame();
 }
 
+TEST_F(FrameAssemblerTest, AHandleSentWithALongByteVectorKeepsItsOwnFd) {
+    unique_fd file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const hidl_vec<uint8_t> bytes = patterned(wire::kMaxStreamedVectorBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(sendVector(mPeer.get(), bytes, file.get()));
+
+    wire::FrameBudget budget(size_t{16} << 20);
+    wire::FrameAssembler frames(&budget, {42, 1000});
+    ASSERT_EQ(receive(&frames), wire::ReceiveStep::kFrame) << mError;
+    wire::Frame& frame = frames.frame();
+    EXPECT_TRUE(frame.outOfLine.mapped());
+    ASSERT_EQ(frame.fds.size(), 1u) << "the handle's fd, without the memfd";
+    EXPECT_TRUE(sameFile(frame.fds[0].get(), file.get()));
+
+    wire::WireReader reader(frame);
+    hidl_string path;
+    hidl_vec<uint8_t> data;
+    uint32_t length = 0;
+    hidl_handle handle;
+    ASSERT_TRUE(reader.readString(&path) && reader.readByteVector(&data) &&
+                reader.readUint32(&length) && reader.readHandle(&handle) && reader.finish())
+            << reader.error();
+    EXPECT_TRUE(data == bytes);
+    ASSERT_NE(handle.getNativeHandle(), nullptr);
+    ASSERT_EQ(handle->numFds, 1);
+    EXPECT_TRUE(sameFile(handle->data[0], file.get()));
+    frames.finishFrame();
+    EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST_F(FrameAssemblerTest, ALongByteVectorWaitsForBudgetBeforeItIsMapped) {
     wire::FrameBudget budget(size_t{16} << 20);
     // Other processes hold all but 1 MiB of the large frames' share.
@@ -248,8 +293,9 @@
     const size_t kOthers = budget.largeShare() - (size_t{1} << 20);
     ASSERT_EQ(budget.tryReserveLarge(others, kOthers, false), wire::FrameBudget::Grant::kGranted);
 
+    unique_fd file(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const hidl_vec<uint8_t> bytes = patterned(size_t{2} << 20);
-    ASSERT_NO_FATAL_FAILURE(sendVector(mPeer.get(), bytes));
+    ASSERT_NO_FATAL_FAILURE(sendVector(mPeer.get(), bytes, file.get()));
     wire::FrameAssembler frames(&budget, {42, 1000});
     EXPECT_EQ(receive(&frames), wire::ReceiveStep::kNeedBudget) << mError;
     EXPECT_EQ(frames.deadlineNs(), 0) << "no deadline while it waits";
@@ -259,6 +305,8 @@
     budget.releaseLarge(others, kOthers);
     ASSERT_TRUE(frames.retryBudget());
     ASSERT_EQ(receive(&frames), wire::ReceiveStep::kFrame) << mError;
+    ASSERT_EQ(frames.frame().fds.size(), 1u) << "the handle's fd outlasts the wait";
+    EXPECT_TRUE(sameFile(frames.frame().fds[0].get(), file.get()));
     ASSERT_EQ(frames.frame().outOfLine.size(), bytes.size());
     EXPECT_EQ(std::memcmp(frames.frame().outOfLine.data(), bytes.data(), bytes.size()), 0);
     frames.finishFrame();
